The opening comment of the Win32 file tests promises replacing and deleting real files, but the fixture only opens files by their full path, and a file opened that way can be neither renamed nor discarded. Please cover work done through a folder held open: replacing an existing file by rename, discarding a file, and refusing a taken name, a name with a folder part, a subfolder opened as a file, and links. Also pin that a file opened by path refuses rename and discard and stays as it was. A mistake here could lose or misplace a user's file.

The first line of this test file says that it covers opening, writing, replacing and deleting real files in a scratch folder. The fixture does not support the last two. Its `open` helper passes `folder_ + name` to `files_.openFile`, so every file it returns is opened by a full path. `files.h` says that `rename` and `discard` work only for a file opened through a `Folder`, so no file from that helper can be replaced by a rename or deleted through its own handle.

The interface has a second route. `FileSystem::openFolder` returns an `OpenedFolder`, whose `Folder` looks names up in a folder that is held open. A file opened there with access that writes, or with nothing shared, can rename itself over a plain file in one step, or discard itself. This is the route a program takes when it must not leave a half-written file under the final name, so a fault there costs a user real data.

I want to exercise that route against the real file system, in the same scratch folder as the other tests. A fake could only confirm its own idea of the rules. What matters is how the handle-based rename and delete behave once Windows or Wine carries them out, and `Win32FileSystem` is already a member of the fixture as `files_`. A separate fixture would repeat the same set-up for no gain.

The fixture needs one helper, `holdScratchFolder`, which opens the scratch folder itself and returns the `Folder`. `folder_` ends with a backslash, because names are appended straight to it. I strip that last character before calling `openFolder`, so that the path has the plain form of a folder name and the tests do not depend on how a trailing separator is treated. The helper reports the Win32 error code when the open fails.

A failed `EXPECT_NE` inside the helper does not stop the calling test, so the helper can still return null. Each test that uses it therefore checks the result with `ASSERT_NE` before it dereferences the pointer. The pointer is a member of `OpenedFolder`, so returning it needs an explicit `std::move`. That is why `<utility>` is needed, and the return type calls for `<memory>`.

The central case is replacement. `dwix.cok` starts with "old contents", and `dwix.new` is created through the held folder with `CreateNew` and receives the three bytes of "new". Before the rename, `contentOf("dwix.cok")` must still be "old contents", which shows that writing the new file does not touch the old one. After `rename("dwix.cok")` returns `win::kErrorSuccess` and the file is flushed and closed, the same call must give "new", and `dwix.new` must be gone.

The order of flush and close in that test follows the interface. `files.h` says that a `flush` after the rename puts the new name on the disk, so the test expects `flush` to return true at that point. The file is opened with `win::kShareNone`, so it has to be closed before `contentOf` reads it back under its new name. Reading `dwix.cok` before the rename is safe, because at that moment it is a different file that nobody holds.

For comparison, the same request on a file opened by path has a different result. `rename("other.cok")` returns `win::kErrorNotSupported`, which is 50, and `discard()` returns false. I pin this as its own case, because a caller that takes the wrong route needs a clear refusal rather than a partial effect. After the close, the test checks that `dwix.cok` still holds "old" and that `other.cok` does not exist.

That case opens the file with `FileAccess::ReadWrite` and `win::kShareNone` on purpose. With those arguments, a file opened through a folder would be allowed to rename or discard itself. The refusal therefore comes from the way the file was opened, not from weak access or from sharing. If the test opened it for reading only, it could pass for the wrong reason.

Discarding is a short case. `files.h` says that the name goes once the file is closed, so the test expects `discard()` to return true, closes the file, and only then asks `GetFileAttributesA` for the name, expecting `INVALID_FILE_ATTRIBUTES`. I do not check the name between the discard and the close, because the interface makes no promise about that moment, and a check there would tie the test to one system's handling of a pending delete.

Three refusals belong together, because they concern the name given to a held folder. Creating `dwix.cok` with `CreateNew` when it exists must give `win::kErrorFileExists`, 80, and leave "old" in place. Opening `sub\english.lng` must give `win::kErrorInvalidName`, 123, even though that file exists, since a name with a folder part is not accepted. Opening `sub` as a file must give `win::kErrorCantAccessFile`, 1920.

A refusal is only half of the rule, so the same test also shows the permitted way to reach the nested file. It calls `openFolder("sub")` on the held folder and opens `english.lng` by its plain name in the result. Without this step, an implementation that rejected everything below the folder would still satisfy the checks. It also shows that `english.lng` really is there, so the invalid-name error cannot be a missing file in disguise.

Links need their own case, because a held folder must not lead to a file elsewhere. I use `makeUnixSymlink`, which `location_support.h` provides for Wine. Opening the folder link `logs` by path must fail with `win::kErrorCantAccessFile`, and asking the held folder for `logs` must give null. The file link `dwix.cok` must be refused with the same code, and `elsewhere\system.ini` must keep its text. The scratch folder is opened before either link is made, so a failure to open it leaves no links behind, and both links are removed at the end.

I leave `replaceAtRestart` alone, since it registers work for the next start of Windows and a test should not leave that on the machine. The expected codes all come from `files.h` and `codes.h`, so the tests state the documented contract and need no change to the program. The opening comment should also say that files are reached both by their paths and through a folder held open, because that distinction decides what a file can do.

@@ -1,8 +1,11 @@
-// Opening, writing, replacing and deleting real files in a scratch folder.
+// Opening, writing, replacing and deleting real files in a scratch folder, by their paths and
+// through a folder held open.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/codes.h"
 #include "platform/win32/win32_files.h"
@@ -30,6 +33,13 @@
     return files_.openFile(folder_ + name, access, share, creation);
   }
   std::string contentOf(const std::string& name) { return testing::readWholeFile(folder_ + name); }
+  // The scratch folder itself, opened and held; null (and a failed check) when it cannot be.
+  std::unique_ptr<platform::Folder> holdScratchFolder() {
+    // folder_ ends with a backslash, which is not part of the folder's own path.
+    auto opened = files_.openFolder(folder_.substr(0, folder_.size() - 1));
+    EXPECT_NE(opened.folder, nullptr) << opened.error;
+    return std::move(opened.folder);
+  }
 
   Win32FileSystem files_;
   std::string folder_;
@@ -115,6 +125,19 @@
   EXPECT_EQ(contentOf("dwix.cok"), "old");
 }
 
+TEST_F(FilesTest, FileOpenedByItsPathCanBeNeitherRenamedNorDiscarded) {
+  testing::writeWholeFile(folder_ + "dwix.cok", "old");
+  // Opened through a folder with this access and sharing, the file could do both.
+  auto opened =
+      open("dwix.cok", FileAccess::ReadWrite, win::kShareNone, FileCreation::OpenExisting);
+  ASSERT_NE(opened.file, nullptr) << opened.error;
+  EXPECT_EQ(opened.file->rename("other.cok"), win::kErrorNotSupported);
+  EXPECT_FALSE(opened.file->discard());
+  opened.file.reset();
+  EXPECT_EQ(contentOf("dwix.cok"), "old");
+  EXPECT_EQ(::GetFileAttributesA((folder_ + "other.cok").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(FilesTest, SecondOpenMustShareWhatTheFirstOpenedFor) {
   testing::writeWholeFile(folder_ + "english.lng", "x");
   auto reader = open("english.lng", FileAccess::Read, win::kShareRead, FileCreation::OpenExisting);
@@ -150,6 +173,64 @@
   const auto afterRelease =
       open("dwix.cok", FileAccess::ReadWrite, win::kShareNone, FileCreation::OpenExisting);
   EXPECT_NE(afterRelease.file, nullptr) << afterRelease.error;
+}
+
+TEST_F(FilesTest, RenameInAHeldFolderReplacesTheExistingFile) {
+  testing::writeWholeFile(folder_ + "dwix.cok", "old contents");
+  const auto folder = holdScratchFolder();
+  ASSERT_NE(folder, nullptr);
+  auto opened = folder->openFile("dwix.new", FileAccess::Write, win::kShareNone,
+                                 FileCreation::CreateNew);
+  ASSERT_NE(opened.file, nullptr) << opened.error;
+  EXPECT_EQ(opened.file->write(bytesOf("new")), 3u);
+  // Until the rename, the old file is whole under its name.
+  EXPECT_EQ(contentOf("dwix.cok"), "old contents");
+  EXPECT_EQ(opened.file->rename("dwix.cok"), win::kErrorSuccess);
+  EXPECT_TRUE(opened.file->flush());
+  opened.file.reset();
+  EXPECT_EQ(contentOf("dwix.cok"), "new");
+  EXPECT_EQ(::GetFileAttributesA((folder_ + "dwix.new").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(FilesTest, DiscardInAHeldFolderDeletesTheFileOnceItIsClosed) {
+  testing::writeWholeFile(folder_ + "dwix.cok", "old");
+  const auto folder = holdScratchFolder();
+  ASSERT_NE(folder, nullptr);
+  auto opened = folder->openFile("dwix.cok", FileAccess::ReadWrite, win::kShareNone,
+                                 FileCreation::OpenExisting);
+  ASSERT_NE(opened.file, nullptr) << opened.error;
+  EXPECT_TRUE(opened.file->discard());
+  opened.file.reset();
+  EXPECT_EQ(::GetFileAttributesA((folder_ + "dwix.cok").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(FilesTest, HeldFolderRefusesATakenNameAFolderPartAndASubfolder) {
+  testing::writeWholeFile(folder_ + "dwix.cok", "old");
+  ASSERT_TRUE(::CreateDirectoryA((folder_ + "sub").c_str(), nullptr));
+  testing::writeWholeFile(folder_ + "sub\\english.lng", "x");
+  const auto folder = holdScratchFolder();
+  ASSERT_NE(folder, nullptr);
+
+  const auto taken = folder->openFile("dwix.cok", FileAccess::Write, win::kShareNone,
+                                      FileCreation::CreateNew);
+  EXPECT_EQ(taken.file, nullptr);
+  EXPECT_EQ(taken.error, win::kErrorFileExists);
+  EXPECT_EQ(contentOf("dwix.cok"), "old");
+  const auto nested = folder->openFile("sub\\english.lng", FileAccess::Read, win::kShareRead,
+                                       FileCreation::OpenExisting);
+  EXPECT_EQ(nested.file, nullptr);
+  EXPECT_EQ(nested.error, win::kErrorInvalidName);
+  const auto asFile =
+      folder->openFile("sub", FileAccess::Read, win::kShareRead, FileCreation::OpenExisting);
+  EXPECT_EQ(asFile.file, nullptr);
+  EXPECT_EQ(asFile.error, win::kErrorCantAccessFile);
+
+  // The way to the nested file is its own folder, opened from the held one.
+  const auto sub = folder->openFolder("sub");
+  ASSERT_NE(sub, nullptr);
+  const auto inSub = sub->openFile("english.lng", FileAccess::Read, win::kShareRead,
+                                   FileCreation::OpenExisting);
+  EXPECT_NE(inSub.file, nullptr) << inSub.error;
 }
 
 // The log's file: created or appended to, never reached through another name.
@@ -196,5 +277,25 @@
   testing::removeUnixSymlink(folder_ + "pack.log");
 }
 
+TEST_F(FilesTest, HeldFolderIsNeverALinkAndFollowsNone) {
+  ASSERT_TRUE(::CreateDirectoryA((folder_ + "elsewhere").c_str(), nullptr));
+  testing::writeWholeFile(folder_ + "elsewhere\\system.ini", "[keep]\r\n");
+  const auto folder = holdScratchFolder();
+  ASSERT_NE(folder, nullptr);
+  ASSERT_TRUE(testing::makeUnixSymlink("elsewhere", folder_ + "logs"));
+  ASSERT_TRUE(testing::makeUnixSymlink("elsewhere/system.ini", folder_ + "dwix.cok"));
+  const auto byPath = files_.openFolder(folder_ + "logs");
+  EXPECT_EQ(byPath.folder, nullptr);
+  EXPECT_EQ(byPath.error, win::kErrorCantAccessFile);
+  EXPECT_EQ(folder->openFolder("logs"), nullptr);
+  const auto linked = folder->openFile("dwix.cok", FileAccess::Write, win::kShareNone,
+                                       FileCreation::OpenExisting);
+  EXPECT_EQ(linked.file, nullptr);
+  EXPECT_EQ(linked.error, win::kErrorCantAccessFile);
+  EXPECT_EQ(contentOf("elsewhere\\system.ini"), "[keep]\r\n");
+  testing::removeUnixSymlink(folder_ + "logs");
+  testing::removeUnixSymlink(folder_ + "dwix.cok");
+}
+
 }  // namespace
 }  // namespace nimbra::win32
